The setParameters tests describe how assignments are cut out of the definition, but most of them try this with NU alone. A mistake in the pass of another keyword could go unnoticed. The cases for line breaks, repeated assignments, resuming after a cut, cuts across lines, keywords inside longer words and missing semicolons should hold for each of the six keywords. Lower-case spellings of all six should stay. The tests should also pin what happens when cutting one keyword joins another, for every pair, and when two keywords share a letter. The driver's behaviour stays as it is.

setParameters has one contract for six keywords: every assignment is cut from the keyword to the next semicolon, and the six new lines go in front. The tests I am looking at state the details of that contract well, but they state most of them through NU. The cases for an assignment on its own line, at the end of the text, on a shared line and across several lines all use NU=5 or something close to it. If the pass for RELTOL treated its line break differently, none of these cases would notice.

That matters because the header only promises the outcome, not that all passes share one piece of code. Probably they do today, through a common helper. A test should not rely on that, because a later rewrite could give one keyword its own branch or get one keyword's length wrong. NU is also the shortest keyword, with two letters, so an error that depends on length has the least chance of showing with it.

I therefore want the six names once, in a constant array near kDefaults, and loops over that array in the existing tests. The array follows the order of the passes, which is also the order of the lines in the block. For most tests the order is irrelevant, but the tests about joined keywords need it, so the comment on the array has to say that the order carries meaning.

One alternative is a small reference implementation of the cut inside the test file, compared with the driver on generated texts. I decide against it. It would repeat the logic under test, and a misunderstanding could then sit in both places. The present style, where each expected text is written out, is easier to check by eye. Looping over the keyword while the rest of the text stays literal keeps that quality.

A gtest parameterised suite would also work, but it needs a fixture and would split this flat file into two kinds of test. A plain range-based for loop is enough, and a failure message that streams the keyword or the text tells which iteration failed. The existing NU cases remain covered because NU is the first element of the array.

The line break rule deserves more than a simple loop. A break goes when the kept text is empty or ends in a newline and the character after the semicolon is a newline. For two assignments on one line, the present cases use NU twice. With different keywords the outcome depends on how two passes cooperate, so I run every ordered pair, including a keyword with itself.

Take GAMMA=5;NU=6; followed by a newline and a=1;. The NU pass cuts NU=6; but keeps GAMMA=5; before it, so the break stays. The GAMMA pass then cuts with nothing kept and a newline next, so it takes the break, and a=1; with its own newline is left. In the order NU=5;GAMMA=6; the NU cut is followed by G and takes nothing, and the GAMMA cut takes the break. Both orders end the same, which makes one expected text right for all 36 pairs.

The test for resuming at the cut uses NNU=3;U=1; today. The remaining N and U spell NU, but it begins before the place where the search goes on, so it stays. For longer keywords there are several ways to split the word, and I want all of them. With GAMMA split into GA and MMA, the input GAGAMMA=3;MMA=1; leaves GAMMA=1;. No keyword contains its first letter a second time, so the search cannot find the keyword earlier than intended in any of these splits.

The joining cases follow the order of the passes. Today NGAMMA=1;U=2;x=1; and NBIGM=1;U=2;x=1; show that NU stays when it is joined after its own pass. I add the general statement: take the first letter of one keyword, an assignment to another, and then the rest of the first keyword. If the joined keyword's pass is still to come, only x=1; survives; otherwise the joined assignment stays too.

I deliberately split after the first letter here and not at every position. With GAMM, ABSTOL=1; and A=2; the text starts with GAMMABSTOL, which already contains GAMMA before anything is cut. The GAMMA pass would then cut through the first semicolon and leave A=2;, which is a different situation from joining. One-letter heads do not create such an overlap for any of the six names, so the expectation depends on the pass order alone.

That overlap is worth a test of its own, because it shows the pass order from another side. GAMMABSTOL=1;x=1; leaves x=1;, since GAMMA runs before ABSTOL and starts at the beginning of the word. MAXITERELTOL=1;x=1; does the same for MAXITER and RELTOL. BIGMAXITER=1;x=1; leaves BIGx=1;, because MAXITER runs before BIGM and the three letters in front of it are kept. A search for the leftmost of all keywords would give x=1; in this last case.

For missing semicolons, the present test shows a lone NU=5 that stays and one text in which GAMMA and BIGM are still cut. I keep that second text and add a general one: each keyword in turn stands last without a semicolon, after assignments to the other five on their own lines. The five go with their line breaks and the last one remains. This catches a driver that gives up on all later passes as soon as one pass finds no semicolon, whichever keyword causes it.

The tests for longer words and for letter case need less. The keyword goes behind variable ME and behind x<, and an X after the keyword covers the word that begins with it; the literal NUMBER case stays. The case test lists nu and gamma today, so I extend its text to all six lower-case names and expect it back unchanged behind the block. Comments that speak of NU or quote the letter N need new wording wherever the test now covers more.

The new includes are cstddef for std::size_t and iterator for std::size. Every expected text follows from the rules that the header and the present cases already state, so I expect the driver to meet them without any change. The number of extra driver calls is small, and each works on a text of a few dozen characters, so the cost should be negligible. If one of the new cases did fail, the streamed text would lead straight to the keyword or the pair involved.

@@ -3,10 +3,13 @@
  * rule of the cut. with_defaults runs setParameters with the defaults on a given definition and
  * returns the result, so each expected text is the kDefaults block followed by whatever survives.
  * The keywords are cut one full pass after another, in their fixed order, each pass resuming after
- * the semicolon that ended its last cut.
+ * the semicolon that ended its last cut. The passes follow one set of rules, so the cases run for
+ * each of the six keywords wherever the rule does not name one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,10 @@
     "ABSTOL=4.4e-06;\n"
     "RELTOL=4.4e-06;\n"
     "BIGM=15000;\n";
+
+// In the order of their passes, which is also the order of their lines in the block. The tests of
+// joined keywords rely on it.
+const std::string kKeywords[] = {"NU", "GAMMA", "MAXITER", "ABSTOL", "RELTOL", "BIGM"};
 
 // A fresh driver for each call, so no block from an earlier call is in its definition.
 std::string with_defaults(const std::string& definition) {
@@ -61,38 +68,57 @@
   EXPECT_EQ(with_defaults("variable x;\nx>1;"), kDefaults + "variable x;\nx>1;");
 }
 
-// In the second case the kept text ends in "\n" just before NU, so the assignment counts as a line
-// of its own and its line break goes too.
+// In the second case the kept text ends in "\n" just before the keyword, so the assignment counts
+// as a line of its own and its line break goes too.
 TEST(SetParameters, CutsAnAssignmentOnItsOwnLineWithItsLineBreak) {
-  EXPECT_EQ(with_defaults("NU=5;\nx=1;\n"), kDefaults + "x=1;\n");
-  EXPECT_EQ(with_defaults("x=1;\nNU=5;\ny=1;\n"), kDefaults + "x=1;\ny=1;\n");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults(keyword + "=5;\nx=1;\n"), kDefaults + "x=1;\n") << keyword;
+    EXPECT_EQ(with_defaults("x=1;\n" + keyword + "=5;\ny=1;\n"), kDefaults + "x=1;\ny=1;\n")
+        << keyword;
+  }
 }
 
 TEST(SetParameters, CutsAnAssignmentThatEndsTheText) {
-  EXPECT_EQ(with_defaults("NU=5;"), kDefaults);
-  EXPECT_EQ(with_defaults("x=1;\nNU=5;"), kDefaults + "x=1;\n");
-  // The cut starts at the keyword itself, so the space before NU stays.
-  EXPECT_EQ(with_defaults("x=1; NU=5;"), kDefaults + "x=1; ");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults(keyword + "=5;"), kDefaults) << keyword;
+    EXPECT_EQ(with_defaults("x=1;\n" + keyword + "=5;"), kDefaults + "x=1;\n") << keyword;
+    // The cut starts at the keyword itself, so the space before it stays.
+    EXPECT_EQ(with_defaults("x=1; " + keyword + "=5;"), kDefaults + "x=1; ") << keyword;
+  }
 }
 
 TEST(SetParameters, LeavesTheLineBreakOfALineSharedWithOtherText) {
-  EXPECT_EQ(with_defaults("a=1; NU=5;\n"), kDefaults + "a=1; \n");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults("a=1; " + keyword + "=5;\n"), kDefaults + "a=1; \n") << keyword;
+  }
 }
 
 TEST(SetParameters, LeavesTheRestOfALineThatBeginsWithAnAssignment) {
-  EXPECT_EQ(with_defaults("NU=5; a=1;\n"), kDefaults + " a=1;\n");
-}
-
-// The first cut keeps nothing and is followed by "N", so no break goes; the second cut still has
-// nothing kept, is followed by "\n", and takes it.
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults(keyword + "=5; a=1;\n"), kDefaults + " a=1;\n") << keyword;
+  }
+}
+
+// With one keyword twice, the first cut keeps nothing and is followed by the second assignment, so
+// no break goes; the second cut still has nothing kept, is followed by "\n", and takes it. With two
+// keywords, the later of their passes takes the break, whichever of them stands first.
 TEST(SetParameters, TakesTheLineBreakOfTheLastOfSeveralAssignmentsOnALine) {
-  EXPECT_EQ(with_defaults("NU=5;NU=6;\na=1;\n"), kDefaults + "a=1;\n");
-  // The second one comes to stand at the start of its line only by the first cut.
-  EXPECT_EQ(with_defaults("x=1;\nNU=5;NU=6;\na=1;\n"), kDefaults + "x=1;\na=1;\n");
+  for (const std::string& first : kKeywords) {
+    for (const std::string& second : kKeywords) {
+      const std::string line = first + "=5;" + second + "=6;\n";
+      EXPECT_EQ(with_defaults(line + "a=1;\n"), kDefaults + "a=1;\n") << line;
+      // Here the kept text is not empty but ends in "\n".
+      EXPECT_EQ(with_defaults("x=1;\n" + line + "a=1;\n"), kDefaults + "x=1;\na=1;\n") << line;
+    }
+  }
 }
 
 TEST(SetParameters, CutsEveryOccurrenceOfAKeyword) {
-  EXPECT_EQ(with_defaults("NU=5;\na=1;\nNU=6;\nb=2; NU=7;"), kDefaults + "a=1;\nb=2; ");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults(keyword + "=5;\na=1;\n" + keyword + "=6;\nb=2; " + keyword + "=7;"),
+              kDefaults + "a=1;\nb=2; ")
+        << keyword;
+  }
 }
 
 TEST(SetParameters, CutsAllSixKeywords) {
@@ -100,11 +126,19 @@
             kDefaults + "x=1;\n");
 }
 
-// Trace: "NU" is found at index 1 and cut through the ";" at 5, leaving "N"; the search resumes at
-// 6, and "U=1;\n" holds no "NU".
+// Trace for "NNU=3;U=1;\n": "NU" is found at index 1 and cut through the ";" at 5, leaving "N"; the
+// search resumes at 6, and "U=1;\n" holds no "NU".
 TEST(SetParameters, SearchesOnAtTheCutAndNotBeforeIt) {
-  // What is left of "N", a cut and "U=1;" spells NU, but begins before the cut.
-  EXPECT_EQ(with_defaults("NNU=3;U=1;\n"), kDefaults + "NU=1;\n");
+  for (const std::string& keyword : kKeywords) {
+    for (std::size_t split = 1; split < keyword.size(); ++split) {
+      // Head and tail spell the keyword once the cut between them is made, but it begins before
+      // the cut.
+      const std::string head = keyword.substr(0, split);
+      const std::string tail = keyword.substr(split);
+      const std::string text = head + keyword + "=3;" + tail + "=1;\n";
+      EXPECT_EQ(with_defaults(text), kDefaults + keyword + "=1;\n") << text;
+    }
+  }
 }
 
 TEST(SetParameters, CutsTheKeywordsOneAfterTheOtherInTheirOrder) {
@@ -119,17 +153,47 @@
   EXPECT_EQ(with_defaults("NBIGM=1;U=2;x=1;"), kDefaults + "NU=2;x=1;");
 }
 
+// An assignment to the inner keyword stands behind the first letter of the outer one, so cutting it
+// joins the outer one. Longer heads would not do: "GAMM" before "ABSTOL" spells GAMMA at once.
+TEST(SetParameters, CutsAJoinedKeywordOnlyWhenItsPassIsStillToCome) {
+  for (std::size_t inner = 0; inner < std::size(kKeywords); ++inner) {
+    for (std::size_t outer = 0; outer < std::size(kKeywords); ++outer) {
+      const std::string& joined = kKeywords[outer];
+      const std::string text =
+          joined.substr(0, 1) + kKeywords[inner] + "=1;" + joined.substr(1) + "=2;x=1;";
+      const std::string left = outer > inner ? "x=1;" : joined + "=2;x=1;";
+      EXPECT_EQ(with_defaults(text), kDefaults + left) << text;
+    }
+  }
+}
+
+// Two keywords share a letter here, and the earlier pass decides where the cut begins.
+TEST(SetParameters, CutsOverlappingKeywordsInTheOrderOfThePasses) {
+  // GAMMA comes before ABSTOL and MAXITER before RELTOL, so the whole word goes.
+  EXPECT_EQ(with_defaults("GAMMABSTOL=1;x=1;"), kDefaults + "x=1;");
+  EXPECT_EQ(with_defaults("MAXITERELTOL=1;x=1;"), kDefaults + "x=1;");
+  // MAXITER comes before BIGM, although BIGM begins further left.
+  EXPECT_EQ(with_defaults("BIGMAXITER=1;x=1;"), kDefaults + "BIGx=1;");
+}
+
 TEST(SetParameters, CutsAcrossLinesUpToTheNextSemicolon) {
   // The cut runs to the first ";" whatever lies between, and the "\n" after it goes because
   // nothing is kept yet.
-  EXPECT_EQ(with_defaults("NU=\n5\n;\nx=1;\n"), kDefaults + "x=1;\n");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults(keyword + "=\n5\n;\nx=1;\n"), kDefaults + "x=1;\n") << keyword;
+  }
 }
 
 TEST(SetParameters, CutsFromAKeywordInsideALongerWord) {
-  // "NU" inside MENU is cut through the ";", and the line break stays because "variable ME" does
-  // not end a line.
-  EXPECT_EQ(with_defaults("variable MENU;\nx=1;\n"), kDefaults + "variable ME\nx=1;\n");
-  EXPECT_EQ(with_defaults("x<BIGM;\ny=1;\n"), kDefaults + "x<\ny=1;\n");
+  for (const std::string& keyword : kKeywords) {
+    // "NU" inside MENU, like the others in its place, is cut through the ";", and the line break
+    // stays because "variable ME" does not end a line.
+    EXPECT_EQ(with_defaults("variable ME" + keyword + ";\nx=1;\n"),
+              kDefaults + "variable ME\nx=1;\n")
+        << keyword;
+    EXPECT_EQ(with_defaults("x<" + keyword + ";\ny=1;\n"), kDefaults + "x<\ny=1;\n") << keyword;
+    EXPECT_EQ(with_defaults(keyword + "X=1;\ny=1;\n"), kDefaults + "y=1;\n") << keyword;
+  }
   EXPECT_EQ(with_defaults("NUMBER=1;\ny=1;\n"), kDefaults + "y=1;\n");
 }
 
@@ -141,7 +205,8 @@
 }
 
 TEST(SetParameters, SearchesCaseSensitively) {
-  EXPECT_EQ(with_defaults("nu=5;\ngamma=1;\n"), kDefaults + "nu=5;\ngamma=1;\n");
+  const std::string text = "nu=5;\ngamma=1;\nmaxiter=1;\nabstol=1;\nreltol=1;\nbigm=1;\n";
+  EXPECT_EQ(with_defaults(text), kDefaults + text);
 }
 
 // The second call cuts the first block, whose lines all start lines; 2e7 and 123456.7 show the six
@@ -184,14 +249,25 @@
 }
 
 TEST(SetParameters, LeavesAKeywordWithoutASemicolonAndGoesOnWithTheNext) {
-  EXPECT_EQ(with_defaults("x=1;\nNU=5"), kDefaults + "x=1;\nNU=5");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults("x=1;\n" + keyword + "=5"), kDefaults + "x=1;\n" + keyword + "=5");
+    // The other five stand before it on lines of their own and go with their line breaks.
+    std::string others;
+    for (const std::string& other : kKeywords) {
+      if (other != keyword) others += other + "=1;\n";
+    }
+    EXPECT_EQ(with_defaults(others + keyword + "=2"), kDefaults + keyword + "=2");
+  }
   // The NU pass finds "NU" with no ";" after it, so it stops and keeps the rest; the GAMMA and
   // BIGM passes still cut their assignments.
   EXPECT_EQ(with_defaults("GAMMA=1;\nBIGM=2; NU"), kDefaults + " NU");
 }
 
 TEST(SetParameters, LeavesTheLastOccurrenceWhenOnlyItLacksASemicolon) {
-  EXPECT_EQ(with_defaults("NU=1;\nx=1;\nNU=2"), kDefaults + "x=1;\nNU=2");
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(with_defaults(keyword + "=1;\nx=1;\n" + keyword + "=2"),
+              kDefaults + "x=1;\n" + keyword + "=2");
+  }
 }
 
 // Only the definition may change; the other fields keep the values of a fresh driver, whose
